The room server tests over real ENet make remote calls only without numbers, although a call may carry a few of them, such as a landing place. If the numbers were lost or altered on the way, these tests would still pass. They also don't check that a device with message handling switched off gets the calls it missed once handling is back on. Please cover calls with numbers, both from the owner and forged by another peer, and calls held back on one device while another hears them at once. Numbers and order should be checked exactly.

The objects test makes one call from the owner, p1->RPC("JumpLeft1"), and then waits until b has heard "Player1.JumpLeft1" and "Player1 stream -1 4". Of these two, the call and the stream, only the stream carries numbers across the server here. RPC takes an optional list of floats as its second argument, and a remote call travels on the reliable channel, while a stream uses the other one. A correct stream line therefore says nothing about the numbers of a call.

A concrete input shows the gap. With the present call, b hears the line "Player1.JumpLeft1", and it would hear exactly that line even if the server threw every call's numbers away, because there are none to lose. If a calls RPC("JumpLeft1", {3, -2}) instead, the recorder writes "Player1.JumpLeft1 3 -2". Should the numbers disappear, the line would shrink to the plain one, and a wait for the full text would fail.

I keep the plain call and add the one with numbers after it, using the same method name. A call without numbers is a case of its own on the wire, so replacing it would trade one gap for another. The shared name also makes the comparison sharper, since only the numbers tell the two lines apart. Heard compares whole lines, so the plain line cannot stand in for the longer one. I choose whole numbers because the recorder casts each float to int, and a fraction would silently vanish from the text.

The forged side has the same hole. The bare peer sends CallMsg with "Down1" and no values, and the test expects that neither c nor b hears it. I add a second forged call, "JumpLeft1" with 9 and 9, on the reliable channel before the SetOpenMsg. That position matters: the test relies on the closing message being handled after whatever was forged on the same channel. The two comments that speak of a single forged call have to become plural, and the one that calls the closing message the next one has to call it the last.

Checking for absent lines is weak on its own, because it only rules out the texts I think of. For b the complete answer is known: a makes two calls, b is in the room for both, and the forged ones must not pass. So at the end I compare the full list of calls that b heard on Player1 with the two expected lines. That catches a duplicate, a swapped order or a forged call with altered numbers, none of which Heard can report. The existing EXPECT_FALSE checks stay, and c gets one for the forged numbers. I don't compare c's full list, because c joins after the genuine calls and this test makes no statement about what a late joiner should hear of them.

That comparison needs the calls without the rest. The gathered lines also contain stream lines, and how many of those arrive depends on timing, so comparing everything would be unstable. A small helper in the fixture, CallsOn, picks the lines that begin with the object's name and a dot. "Player1 stream -1 4" has a space after the name and is left out, while "Player1.JumpLeft1 3 -2" is kept. The result preserves the order in which the lines were heard.

Message handling deserves a separate test. The service promises that while handling is off, everything is held back and nothing is dropped, and HeldBack tells how many messages are waiting. With the real server in between, a useful scenario has three devices: a makes the calls, b has handling switched off, and c listens normally. It shows both that b's messages wait and that b's pause does not delay c.

The setup has to be quiet before b stops handling messages, or the count would be unreliable. When c joins, b is told about it, and that notice could land in the held messages if handling went off too early. I therefore let b join first, wait for its copy of the object, let c join, and wait until b has heard "entered 3" and c has its copy too. After that, only the three calls should still reach b, so waiting for HeldBack to equal 3 is exact. The room allows four players, which leaves one place free.

The three calls are "JumpLeft1" without numbers, "JumpLeft1" with 3 and -2, and "Down1" with 7. While b is paused, c must have heard precisely those three lines and b none of them. Once handling is on again, b must end up with the same list as c, and HeldBack must be back at 0. If held calls were dropped, b's wait would time out, and if they were reordered, the comparison would print both lists.

I considered placing the pause inside the objects test, but it already has streams and a forger at work, and stream messages would make the held count unpredictable. Keeping the two apart means a failure points at one behaviour. Nothing in the program needs to change for this. What the tests pin down is the text, number and order of the calls, and no timing beyond the waits through Until.

@@ -72,6 +72,15 @@
   static bool Heard(const Device& d, const std::string& line) {
     return std::find(d.lines.begin(), d.lines.end(), line) != d.lines.end();
   }
+  // The calls heard on one object, in the order they came. Stream lines have a space after the
+  // name where calls have a dot, so they are left out: how many of them arrive is a matter of
+  // timing.
+  static Lines CallsOn(const Device& d, const std::string& object) {
+    Lines calls;
+    for (const auto& l : d.lines)
+      if (l.rfind(object + ".", 0) == 0) calls.push_back(l);
+    return calls;
+  }
   // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
   // function that returns a reference.
   Device& Ready() {
@@ -149,14 +158,18 @@
   EXPECT_EQ(b.service.Views()[1]->Name(), "Scaffold");
 
   p1->RPC("JumpLeft1");
+  // The same method with numbers: only they tell the two lines apart.
+  p1->RPC("JumpLeft1", {3, -2});
   // The writer gives the same two values each time, so b can wait for one exact line however many
   // stream messages are sent.
   p1->SetStream([] { return std::vector<float>{-1, 4}; }, {});
-  ASSERT_TRUE(
-      Until([&] { return Heard(b, "Player1.JumpLeft1") && Heard(b, "Player1 stream -1 4"); }));
-
-  // A bare peer in the room forges a call on a's object: the server drops it. Its next message,
-  // closing the room, shows that the forgery has been handled by then.
+  ASSERT_TRUE(Until([&] {
+    return Heard(b, "Player1.JumpLeft1") && Heard(b, "Player1.JumpLeft1 3 -2") &&
+           Heard(b, "Player1 stream -1 4");
+  }));
+
+  // A bare peer in the room forges calls on a's object: the server drops them. Its last message,
+  // closing the room, shows that the forged calls have been handled by then.
   Device& c = Ready();
   // c must hold both objects before the forgery is sent. Otherwise its silence about Player1 would
   // prove nothing.
@@ -168,8 +181,9 @@
   // object belongs to a.
   forger.Send(RoomChannel::Reliable, EncodeRoomMessage(JoinOrCreateMsg{"r", four}));
   forger.Send(RoomChannel::Reliable, EncodeRoomMessage(CallMsg{p1->Id(), "Down1"}));
+  forger.Send(RoomChannel::Reliable, EncodeRoomMessage(CallMsg{p1->Id(), "JumpLeft1", {9, 9}}));
   forger.Send(RoomChannel::Stream, EncodeRoomMessage(StreamMsg{p1->Id(), {9, 9}}));
-  // This travels on the same channel as the forged call and so is handled after it. The forged
+  // This travels on the same channel as the forged calls and so is handled after them. The forged
   // stream went on the other channel and has no such order, which is why the test also settles
   // before it checks.
   forger.Send(RoomChannel::Reliable, EncodeRoomMessage(SetOpenMsg{false}));
@@ -179,7 +193,41 @@
   Settle();  // anything still under way arrives
   EXPECT_FALSE(Heard(c, "Player1.Down1"));
   EXPECT_FALSE(Heard(b, "Player1.Down1"));
+  EXPECT_FALSE(Heard(c, "Player1.JumpLeft1 9 9"));
+  // b was there for both of a's calls, so its whole list is known.
+  EXPECT_EQ(CallsOn(b, "Player1"), (Lines{"Player1.JumpLeft1", "Player1.JumpLeft1 3 -2"}));
   EXPECT_FALSE(Heard(c, "Player1 stream 9 9"));
+}
+
+TEST_F(RoomServerEnetTest, CallsHeldBackOnOneDeviceKeepTheirNumbersAndOrder) {
+  Device& a = Ready();
+  Device& b = Ready();
+  Device& c = Ready();
+  const RoomOptions four{4, true, true};
+  a.service.CreateRoom("hold", four);
+  ASSERT_TRUE(Until([&] { return a.service.InRoom(); }));
+  auto p1 = a.service.Instantiate("Player1", {-1, 1.085f});
+  b.service.JoinOrCreateRoom("hold", four);
+  ASSERT_TRUE(Until([&] { return b.service.Views().size() == 1; }));
+  c.service.JoinOrCreateRoom("hold", four);
+  // b must have heard of c before it stops handling messages. Otherwise that notice could be
+  // counted among the held calls.
+  ASSERT_TRUE(Until([&] { return Heard(b, "entered 3") && c.service.Views().size() == 1; }));
+
+  b.service.SetMessageHandling(false);
+  p1->RPC("JumpLeft1");
+  p1->RPC("JumpLeft1", {3, -2});
+  p1->RPC("Down1", {7});
+  const Lines calls{"Player1.JumpLeft1", "Player1.JumpLeft1 3 -2", "Player1.Down1 7"};
+  // c hears the calls while they wait at b.
+  ASSERT_TRUE(
+      Until([&] { return CallsOn(c, "Player1") == calls && b.service.HeldBack() == 3; }));
+  EXPECT_EQ(CallsOn(b, "Player1"), Lines{});
+
+  b.service.SetMessageHandling(true);
+  ASSERT_TRUE(Until([&] { return CallsOn(b, "Player1").size() >= calls.size(); }));
+  EXPECT_EQ(CallsOn(b, "Player1"), calls);
+  EXPECT_EQ(b.service.HeldBack(), 0u);
 }
 
 TEST_F(RoomServerEnetTest, AMalformedMessageClosesOnlyItsSender) {
